The names under which a numbered recording's camera header is looked for are wrong for some paths. A "%d" in a folder name is treated as the file's number, so the header may be sought in a different folder and could belong to another recording. A file whose name is only a number yields a bare ".cih". When the number leads the name, as in "%04d_shot.bmp", "shot.cih" is missing. Number handling should concern the file's own name, skip number-less names that are empty, and cover a leading number. Names found correctly today should keep their order.

cameraHeaderNames first strips the extension, and its comment is careful about one thing: a dot in a folder name must not count as the start of the extension. The result, base, still contains the folders, and that whole string goes to findNumberPattern. That function takes the last "%" followed by decimal digits and a conversion letter, wherever it stands in the string it is given. So the care taken for the dot is missing for the number, and a "%d" in a folder is accepted as if it numbered the file.

Take "/run_%d/shot.avi". base is "/run_%d/shot", the pattern's prefix is "/run_" and its suffix is "/shot". The present code returns "/run_%d/shot.cih", then "/run_/shot.cih", then "/run/shot.cih". The last two lie in other folders altogether. videosource.cpp goes through these names in turn and parses a header, so a header found in such a folder would probably supply its recording rate and frame count to a recording it has nothing to do with. With the number looked for in "shot" only, there is no pattern, and the result is just "/run_%d/shot.cih".

The second weakness shows when nothing but the number makes up the name. For "/d/%04d.bmp" the prefix is "/d/" and the suffix is empty, so the present code adds "/d/.cih" as the name without the number. That is not the name of a recording's header; it is an extension with no name before it. The same string comes out as the third entry for "/d/_%d.bmp", once the underscore has been trimmed. Such an entry should not be offered at all.

The third is an asymmetry. The code removes separators in front of the number, because "shot_%04d" should lead to "shot.cih" as well as "shot_.cih". When the number comes first, the separator stands behind it, and nothing removes it there. "/d/%04d_shot.bmp" gives "/d/%04d_shot.cih" and "/d/_shot.cih" today, but not "/d/shot.cih", which is the most natural name for that header. With the separators at the start of the suffix removed in this situation, "/d/shot.cih" follows as the third entry.

All three have one cause: the number-less name is put together without knowing where the file's own name begins. So I split the path once, right after the last '/', and work on the last component alone, putting the folder back in front of each finished name. The extension rule then becomes simpler too. In the last component any dot belongs to the file, so cutting at rfind('.') is enough, and when there is no dot, substr with npos keeps the whole name. "/v1.2/clip" still gives "/v1.2/clip.cih", because the dot sits in the folder part.

An alternative is to keep passing the whole path to findNumberPattern and reject a pattern whose percent position lies before the last slash. That would settle the folder case, but the prefix would still carry the folder, so deciding whether any name is left would need a second look for the slash. Splitting first makes that question a plain empty() test. I also considered changing findNumberPattern itself, but it serves image sequences as well, and a sequence spread over numbered folders may rely on it seeing the whole path. The restriction belongs to the header lookup.

For the leading number I only add a name. The prefix plus suffix comes first, then the prefix without its trailing separators plus the suffix, as now. Only if that trimmed prefix is empty does the suffix without its leading separators follow. For "/d/_%d_shot.bmp" this means "__shot", "_shot" and then "shot", so nothing tried today is lost. I do not strip the suffix when there is text before the number: in "shot_%d_left" the separator after the number still divides two words, and "shotleft" would be a made-up name.

Some of these strings can coincide. Without separators in front of the number, the trimmed prefix equals the prefix; the present code guards against that by comparing end with the prefix's size. With a third candidate a single comparison no longer covers it, so the place that adds a name checks whether it is already in the list, using std::find, which needs the algorithm header. The same place refuses an empty stem. The list holds at most four names, so a linear search is fine.

The first entry stays outside that check. It is the file's name with the extension replaced, it is always returned, and the fallbacks come after it. Sequences with text before the number keep their lists: "/d/shot_%04d.bmp" gives "/d/shot_%04d.cih", "/d/shot_.cih" and "/d/shot.cih" both before and after. A pattern with the letter "i" still adds nothing, since the condition on the letter stays as it is.

Tests should pin the full list, in order, for "/run_%d/shot.avi", "/d/%04d.bmp", "/d/_%d.bmp" and "/d/%04d_shot.bmp", since both a missing and a surplus name matter. A relative name such as "%d-shot.bmp" is worth a case too, because without a slash the folder part is empty and the names must come out as "%d-shot.cih", "-shot.cih" and "shot.cih". The existing expectations in sequence_test.cpp for "/d/shot.avi", "/d/s_%04i.bmp" and "/v1.2/clip" continue to guard the ordinary paths.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
     return trimLeft(trimRight(s));
 }
 
+// Where the last component of a path, the file's own name, starts.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // One line of at most 200 bytes (a longer line continues as the next one);
 // false at the end of the file.
 bool readLine(std::FILE* file, std::string& line) {
@@ -43,6 +50,26 @@
 
 bool isSeparator(char c) {
     return std::strchr(" #,-.;_", c) != nullptr && c != '\0';
+}
+
+std::string trimSeparatorsRight(std::string s) {
+    while (!s.empty() && isSeparator(s.back())) s.pop_back();
+    return s;
+}
+
+std::string trimSeparatorsLeft(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && isSeparator(s[i])) ++i;
+    return s.substr(i);
+}
+
+// Adds the header name made of a file name without its number, unless nothing
+// is left of that name or the header name is in the list already.
+void addHeaderName(std::vector<std::string>& names, const std::string& folder,
+                   const std::string& stem) {
+    if (stem.empty()) return;
+    std::string name = folder + stem + ".cih";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -67,23 +94,22 @@
 }
 
 std::vector<std::string> cameraHeaderNames(const std::string& fileName) {
-    // The extension is looked for in the last path component only: a dot in a
-    // folder name is not the start of the file's extension.
-    size_t slash = fileName.rfind('/');
-    size_t dot = fileName.rfind('.');
-    std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                           ? fileName.substr(0, dot)
-                           : fileName;
-    std::vector<std::string> names{base + ".cih"};
-    // A "%d" sequence may have its header under the name without the number.
+    // The extension and the number are looked for in the last path component
+    // only: a dot or a "%d" in a folder name is not part of the file's name.
+    const size_t start = nameStart(fileName);
+    const std::string folder = fileName.substr(0, start);
+    std::string base = fileName.substr(start);
+    base = base.substr(0, base.rfind('.'));
+    std::vector<std::string> names{folder + base + ".cih"};
+    // A "%d" sequence may have its header under the name without the number,
+    // with or without the separators that set the number off.
     auto pattern = findNumberPattern(base);
     if (pattern && pattern->letter == 'd') {
-        std::string without = pattern->prefix + pattern->suffix;
-        names.push_back(without + ".cih");
-        std::string prefix = pattern->prefix;
-        size_t end = prefix.size();
-        while (end > 0 && isSeparator(prefix[end - 1])) --end;
-        if (end < prefix.size()) names.push_back(prefix.substr(0, end) + pattern->suffix + ".cih");
+        const std::string before = trimSeparatorsRight(pattern->prefix);
+        addHeaderName(names, folder, pattern->prefix + pattern->suffix);
+        addHeaderName(names, folder, before + pattern->suffix);
+        // Where the number leads the name, its separators come after it.
+        if (before.empty()) addHeaderName(names, folder, trimSeparatorsLeft(pattern->suffix));
     }
     return names;
 }
